An IPv6 ping learns nothing from an ICMPv6 error. When a router reports that the destination is unreachable or that the hop limit ran out, the message quotes our echo, yet the ping service treats it as coming from an unknown host. The caller then waits for the whole time-out. IPv4 pings already get the type and code of such errors. An IPv6 ping to a single address should finish the same way: the error's type, code and hop limit in the caller's result, and the ping counted as answered. Errors about multicast pings stay ignored.

The ping service matches each incoming message to a request through `echo_id_of`, which returns the echo identifier, and then through `from_destination`, which checks family and sender. A reply carries the identifier itself, so the first function reads it straight from the message. Any other type is taken as an error, and the identifier has to come from the echo request quoted behind the eight-byte ICMP header. That second branch only understands a quoted IPv4 packet.

The cause is the test `(h[8] >> 4) != 4`. An ICMPv6 error quotes an IPv6 packet, whose first byte starts with version 6, so `echo_id_of` returns false and no request is ever looked up. Even with an identifier the message would still fail, because `from_destination` decides the family with `type == kEchoReply6`. An ICMPv6 error therefore looks like an IPv4 answer and cannot match a record that has `kIp6Flag`. Both functions need to know more than the type.

Take an ICMPv6 destination unreachable, type 1 code 3, about an echo with identifier 7. Byte 8 of the message is 0x60, so its upper four bits are 6. Today the lookup yields null, `ping_reply_input` logs "Ping response from unknown host" and the packet is freed. With the new parsing the message gives identifier 7 and the two quoted addresses, the record is found, and `ping_check` stores type 1 and code 3 in the caller's result.

I could add a version 6 branch to `echo_id_of` and leave its signature alone, but `from_destination` would then have to read the quoted addresses from the packet a second time. Instead I collect what the message says once, in a small `echo_answer`: the message's type and code, the family, whether the echo is a quoted one, the identifier, and the quoted IPv6 addresses. The matching function then only compares fields, and the family no longer has to be guessed from the type.

The sender check for replies cannot be reused for errors. A reply must come from `dst6`, whereas an unreachable or a time exceeded usually comes from a router on the way. What ties an error to a request is the packet it quotes, so I compare the quoted destination with `dst6` and the quoted source with `src6`. Both are already in the record, and `src6` holds the address the echo was sent from. An identifier that happens to match in an echo to another address is therefore not enough.

Multicast needs its own decision. A ping to a group accepts a reply from any address, and one node's error says nothing about the other members. If it were taken as an answer, it could end the ping ahead of a good reply, or overwrite one stored in the same pass of `ping_check`. I therefore refuse a quoted IPv6 echo when the record has `kBroadcastFlag`. Those errors are dropped today as well, so nothing changes for group pings.

Large pings add one case to the parsing. An echo that exceeds the path MTU probably leaves with a fragment header between the IPv6 header and the ICMPv6 header, and an error then quotes that fragment. The parser accepts a next header of `ip6i::kFragment`, steps over its eight bytes, and takes the next-header value from there. It does so only when the fragment offset is zero, because later fragments hold data where the echo header would be. I do not walk other extension headers, since the ping code itself writes none as far as I know.

As an example of that case, a quoted first fragment has next header 44, and its fragment header starts with 58 and an offset word of 0x0001, where only the more-fragments bit is set. Masking with 0xFFF8 gives zero, so the echo header is at byte 48 of the quoted packet and the identifier at byte 52. With the error's own header in front, the message must supply 64 bytes. The existing buffer of 8 + 60 + 8 bytes is 76, so it needs no growth.

Truncated messages have to fail cleanly. Each quoted parser gets the number of bytes actually read behind the ICMP header, and checks it before touching the echo header. The buffer is zeroed first, so a message of exactly eight bytes shows version 0 and is rejected by the version test. For IPv6 I also require `pkt->ip6_hdr` to be set and the type to be below 128, where the informational ICMPv6 types start. An IPv4 error carrying an IPv6 packet then does not count, provided that `ip6_hdr` is null on IPv4 packets, which should be checked.

IPv4 results must not move. The quoted IPv4 parser keeps the same conditions as before: at least 20 bytes, a header length of 20 or more, protocol 1, type 8, and eight bytes of echo header. A header length of 60 still fits. IPv4 answers are accepted from any sender as they are now, and a message of type 0 or 129 is still treated as a reply that carries its own identifier. The family test against `kIp6Flag` also keeps its meaning.

The lookup happens twice, once when the message arrives and once when `ping_check` drains the queue, and the second one currently matches on the identifier alone. I put parsing, `ping_find` and the match into one helper, `ping_answered`, and call it in both places. Two versions of the rule would be easy to let drift apart. The type and code then come from the same `echo_answer`, so `ping_check` no longer reads the first two bytes separately.

The rest of `ping_check` already suits errors. It sets `replied`, increments `received`, and takes the hop limit from `pkt->ip6_hdr` for an IPv6 record, which for an error is the hop limit of the router's message. Because `received` goes up, such a ping should no longer count among the lost ones, just as an IPv4 ping answered by an error. The callers in `net_info.cpp` send single echoes through `ping_start` and `ping6_start`. I should check how the IPv6 one turns types other than 129 into its outcome.

One dependency lies outside this code. The comment at the top says that errors quoting our echoes come from ICMP and ICMPv6 input, while `ping.h` speaks only of echo replies for `ping_reply_input`. I still have to confirm that ICMPv6 input hands over its error messages; if it does not, the matching is right but callers see no difference until it does. I also sharpen that top comment, because it should say that an error about a multicast IPv6 echo answers nothing.

Tests can pass crafted packets to `ping_reply_input` and then run `ping_check`. They should pin down a type 1 and a type 3 error for a unicast IPv6 request, with type, code and hop limit in the result. The same error with a different quoted destination, with a non-zero fragment offset, or cut before the echo header must leave `replied` at 0, and so must an error about a multicast request. A first-fragment quote should match. An IPv4 unreachable and a normal reply in each family should behave as they do now.

@@ -1,8 +1,10 @@
 // The ping engine (app_ping): one record per request, queued for the
 // "ping" task, which sends the echo (ICMP or ICMPv6) and waits for the
 // reply or the time-out; the replies (and ICMP errors quoting our echoes)
-// come from ICMP and ICMPv6 input. Each record carries its caller's own
-// result, so concurrent pings never see each other's answers.
+// come from ICMP and ICMPv6 input. An error answers the request whose echo
+// it quotes, except that no ICMPv6 error answers for a multicast group.
+// Each record carries its caller's own result, so concurrent pings never
+// see each other's answers.
 #include <string.h>
 
 #include "ip4.h"
@@ -24,7 +26,7 @@
     uint16_t id;
     uint16_t flags;   // 0x1 IPv6, 0x2 broadcast or multicast
     uint32_t dst4, src4;
-    uint8_t dst6[16], src6[16];
+    uint8_t dst6[16], src6[16];   // as sent: an ICMPv6 error must quote both
     netif *ifp6;           // the interface of a link-local or multicast destination; null: the route's
     uint8_t ttl;           // or hop limit
     osport_event *ev;
@@ -34,7 +36,8 @@
 namespace {
 
 constexpr uint16_t kIp6Flag = 0x1, kBroadcastFlag = 0x2;
-constexpr uint8_t kEcho6 = 128, kEchoReply6 = 129;
+constexpr uint8_t kEchoReply4 = 0, kEcho4 = 8, kProtoIcmp4 = 1;
+constexpr uint8_t kEcho6 = 128, kEchoReply6 = 129;   // ICMPv6 errors are the types below 128
 
 ping_request *g_queue = nullptr;   // under the stack's lock
 pktq g_replies;                    // replies for the task, under the stack's lock
@@ -79,32 +82,82 @@
     return 0;
 }
 
-// The echo identifier a message answers: the reply's own, or the one of the
-// echo request an error quotes; false when there is none.
-bool echo_id_of(const netbuf *pkt, uint16_t *id) {
-    uint8_t h[8 + 60 + 8];
+// What an ICMP or ICMPv6 message says about the echo it answers.
+struct echo_answer {
+    uint8_t type, code;          // of the message itself
+    bool v6;                     // the echo was an ICMPv6 one
+    bool quoted;                 // an error: the echo is the one it quotes
+    uint16_t id;
+    uint8_t src6[16], dst6[16];  // of a quoted IPv6 echo
+};
+
+// The echo request in an IPv4 packet quoted at q, of which have bytes are
+// there; false when there is none.
+bool quoted_echo4(const uint8_t *q, int32_t have, echo_answer *a) {
+    if (have < 20) return false;
+    const int32_t ihl = (q[0] & 0x0F) * 4;
+    if (ihl < 20 || have < ihl + 8 || q[9] != kProtoIcmp4 || q[ihl] != kEcho4) return false;
+    a->id = rd16(q + ihl + 4);
+    return true;
+}
+
+// The same for a quoted IPv6 packet. Of an echo sent in fragments only the
+// first one holds the ICMPv6 header.
+bool quoted_echo6(const uint8_t *q, int32_t have, echo_answer *a) {
+    int32_t at = int32_t(ip6i::kHdr);
+    if (have < at + 8) return false;
+    uint8_t next = q[6];
+    if (next == ip6i::kFragment) {
+        if ((rd16(q + at + 2) & 0xFFF8) != 0) return false;
+        next = q[at];
+        at += 8;
+    }
+    if (next != ip6i::kIcmp6 || have < at + 8 || q[at] != kEcho6) return false;
+    a->v6 = true;
+    a->id = rd16(q + at + 4);
+    memcpy(a->src6, q + 8, 16);
+    memcpy(a->dst6, q + 24, 16);
+    return true;
+}
+
+// The echo a message answers: the reply's own identifier, or the echo
+// request an error quotes; false when there is none.
+bool echo_answer_of(const netbuf *pkt, echo_answer *a) {
+    uint8_t h[8 + 60 + 8] = {};
     const int32_t have = pkt_chain_read_at(const_cast<netbuf *>(pkt), 0, h,
                                            int32_t(pkt->total_len < sizeof h ? pkt->total_len : sizeof h));
     if (have < 8) return false;
-    if (h[0] == 0 || h[0] == kEchoReply6) {
-        *id = rd16(h + 4);
+    a->type = h[0];
+    a->code = h[1];
+    if (h[0] == kEchoReply4 || h[0] == kEchoReply6) {
+        a->v6 = h[0] == kEchoReply6;
+        a->id = rd16(h + 4);
         return true;
     }
-    if (have < 8 + 20 || (h[8] >> 4) != 4) return false;
-    const int32_t qihl = (h[8] & 0x0F) * 4;
-    if (qihl < 20 || have < 8 + qihl + 8 || h[8 + 9] != 1 || h[8 + qihl] != 8) return false;
-    *id = rd16(h + 8 + qihl + 4);
-    return true;
+    a->quoted = true;
+    if ((h[8] >> 4) == 4) return quoted_echo4(h + 8, have - 8, a);
+    if ((h[8] >> 4) != 6 || h[0] >= kEcho6 || pkt->ip6_hdr == nullptr) return false;
+    return quoted_echo6(h + 8, have - 8, a);
 }
 
 // An ICMPv6 echo reply answers only an IPv6 request, and only from the
 // address it was sent to (any for a group): a stranger who guesses the
-// identifier does not answer someone else's ping.
-bool from_destination(const ping_request *r, const netbuf *pkt, uint8_t type) {
-    const bool v6 = type == kEchoReply6;
-    if (v6 != ((r->flags & kIp6Flag) != 0)) return false;
-    if (!v6 || (r->flags & kBroadcastFlag) != 0) return true;
-    return pkt->ip6_hdr != nullptr && ip6i::same(pkt->ip6_hdr + 8, r->dst6);
+// identifier does not answer someone else's ping. An ICMPv6 error may come
+// from any router, but must quote the request's own addresses; one node's
+// error does not answer for a group.
+bool answers(const ping_request *r, const netbuf *pkt, const echo_answer &a) {
+    if (a.v6 != ((r->flags & kIp6Flag) != 0)) return false;
+    if (!a.v6) return true;
+    const bool group = (r->flags & kBroadcastFlag) != 0;
+    if (a.quoted) return !group && ip6i::same(a.dst6, r->dst6) && ip6i::same(a.src6, r->src6);
+    return group || (pkt->ip6_hdr != nullptr && ip6i::same(pkt->ip6_hdr + 8, r->dst6));
+}
+
+// The queued request a message answers, or null; a tells how.
+ping_request *ping_answered(const netbuf *pkt, echo_answer *a) {
+    if (!echo_answer_of(pkt, a)) return nullptr;
+    ping_request *r = ping_find(a->id);
+    return r != nullptr && answers(r, pkt, *a) ? r : nullptr;
 }
 
 }  // namespace
@@ -235,9 +288,8 @@
         c.ping_reply_id = rd16(h + 4);
         c.ping_reply_seq = rd16(h + 6);
     }
-    uint16_t id = 0;
-    ping_request *r = echo_id_of(pkt, &id) ? ping_find(id) : nullptr;
-    if (r != nullptr && !from_destination(r, pkt, h[0])) r = nullptr;
+    echo_answer a{};
+    const ping_request *r = ping_answered(pkt, &a);
     if (r == nullptr || r->sent == 0 || stack_ticks_due(r->deadline, stack_ticks())) {
         MSG_LOG(MSG_LVL_HIGH, "Ping response from unknown host=%lx\n", (unsigned long)pkt->fhost);
         pk_free(pkt);
@@ -256,13 +308,11 @@
             net_resource_unlock(NET_LOCK_STACK);
             return;
         }
-        uint16_t id = 0;
-        ping_request *r = echo_id_of(pkt, &id) ? ping_find(id) : nullptr;
-        uint8_t h[2] = {};
-        (void)pkt_chain_read_at(pkt, 0, h, 2);
+        echo_answer a{};
+        ping_request *r = ping_answered(pkt, &a);
         if (r != nullptr && r->result != nullptr) {
-            r->result->type = h[0];
-            r->result->code = h[1];
+            r->result->type = a.type;
+            r->result->code = a.code;
             r->result->replied = 1;
             ++r->received;
             if (r->flags & kIp6Flag) {
